When a folder that certificate links lead into also holds something that is not a link target, such as a README, the scan lists that folder and then stats each target by its whole path. The listing has often already told which targets are regular files, so on every start we pay one path lookup per certificate for known answers. Targets in a folder that does not exist are looked up one by one too. Please make the scan use what the listing told it and ask only about what remains open. The resulting paths and their order must stay the same.

The scan promises at the top of the file to ask the kernel for nothing that a listing or a link's text already tells. The grouping step breaks that promise. For each target folder, holdsOnly reads the listing and answers a single yes or no. On yes, the folder goes into paths whole. On no, everything the listing said is thrown away, and the loop calls stat on the full path of every name in the group.

The no case needs very little to happen. One entry that is not a target, or one that is not a regular file, makes the visitor return false, and forEachEntry stops at once. A certificate folder with a README, or with one certificate that nobody links to, therefore costs one stat per target, and each stat resolves the whole folder path again. The types of those same targets are mostly in the buffer already, unread.

Take a folder /srv/ca that holds README, a.pem and b.pem, with links leading to a.pem, b.pem and gone.pem in it. Today the listing stops at README whenever the kernel returns it, and then /srv/ca/a.pem, /srv/ca/b.pem and /srv/ca/gone.pem are each passed to stat. Two of them pass S_ISREG and are appended, and gone.pem fails. That makes three path lookups, although one getdents64 call had brought the types of a.pem and b.pem.

So the listing step has to report what it learned about each name, besides the yes or no. I give each name of the group a small state: nothing known, known to be a regular file, or known to be something else. The function that reads the group's folder fills in that state and still returns whether the folder holds regular targets and nothing else. The loop over names then asks the kernel only where the state is still open. In the example, a.pem and b.pem are settled by the listing, gone.pem gets one lookup, and paths receives the same two entries in the same order.

The next question is how far to read after the first foreign entry. Reading to the end would settle the most names, but a single link into a very large folder would then cost many getdents64 calls to save one stat. Stopping at once is what wastes the answers today. The middle way is to finish the entries that the last read already brought and to read no further. They cost no system call, and kListingSize is chosen so that a few hundred certificates fit in one call. The number of getdents64 calls stays what it is now.

That needs three outcomes from a visitor instead of two: go on, finish this read, or stop. A bool cannot carry them, so forEachEntry takes an enum from visit and returns nothing itself, because the group reader keeps its own flag. The visitor in appendLinkTargets has to speak the same enum. Its early returns become the go-on value, and the failed realpath remains a full stop, since finishing the buffer there would only repeat the failing call for further relative targets.

Links and untold types need care. A name that the listing shows as DT_LNK may lead to a regular file, and today's stat follows it, so such a name stays open and is asked with a following lookup. DT_UNKNOWN is resolved through entryType only while the folder can still be added whole, because only then is the answer needed for the yes or no. After a foreign entry, an untold type is left to the later lookup, so a link on such a file system is not asked about twice for nothing.

I also look the name up before resolving its type. At present entryType runs first, so on a file system that reports DT_UNKNOWN an entry that is no target costs an fstatat before the binary search rejects it. The outcome is the same in either order, since both failures mean that the folder is not added whole.

A name that the listing did not show is not treated as absent. It may lie beyond the read where we stopped, the listing may have ended on an error, or the file system may match names without regard to case. Asking for it costs one call and keeps today's answer. That lookup goes through the descriptor of the open folder with fstatat, so the folder's path is not walked again for each name. When the folder cannot be opened for reading, it may still be searchable, so the full path is used, as it is now.

Using the listing's answer in place of stat has one trap, which is a folder that may be read but not searched. Its listing shows regular files, yet stat on every one of them fails, so today none of them is appended on its own. To keep that, I look up "." through the descriptor once, when at least one name was settled as a regular file. This lookup needs the same search permission, and if it fails, the group adds nothing. It replaces at least one stat, so it never makes a group dearer than before.

The length of the path is a similar detail. stat refuses a path of PATH_MAX bytes or more, counted without the terminator, whereas a lookup relative to the folder, or no lookup at all, would let such a path through. The loop therefore skips a path of that size, which gives the same result as the failing stat. The remaining difference is a mount placed over an entry, where the listing gives the type of what lies beneath. The whole-folder decision already relies on the listed type in that way, so I accept the same trust here.

A missing folder is the other waste. If openFolder fails with ENOENT or ENOTDIR, no name under that path can be found either, so the group can end there. Today a set of links into a removed folder with, say, 140 names means a failed open followed by 140 failed stats. With the early return it is the failed open alone. Other errors, EACCES above all, say nothing certain about the names, so they go on to the lookups by full path.

With these rules the body of the grouping loop grows too much to sit inside appendLinkTargets, so I move one group's work into its own function, which takes the folder, its names, the shared buffer and paths. The loop keeps collecting names without duplicates and hands them over. The signature of appendLinkTargets does not change, so the trust code that calls it with a folder and its list of paths needs no attention.

The tests should pin down results, since system calls are hard to observe from there. Useful cases are a target folder with one foreign file beside regular targets, a target that is itself a link to a regular file, a target that is a directory, a dangling target in an existing folder, and links into a folder that does not exist. A folder with more entries than one read can hold, plus one foreign file, covers names that stay open. A readable but unsearchable folder is worth a case as well, though it has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
 // start, before the sandbox, over folders of a few hundred links, so it asks the kernel for
 // nothing a listing or a link's text already tells: each folder is read with getdents64 into one
 // buffer, a link's text is split where it lies, and every target is kept in one string, the
-// grouping sorting offsets into it.
+// grouping sorting offsets into it. The listing of a target's folder also tells which of the
+// targets are regular files, so only those it leaves open are looked up by name.
 #include "http/cert_links.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -55,23 +57,33 @@
 constexpr std::size_t kListingSize = 32768;
 using Listing = std::array<char, kListingSize>;
 
+// What a visitor of a listing wants after an entry.
+enum class Next {
+  kGoOn,        // the entries that follow, read from the kernel as needed
+  kFinishRead,  // the entries the last read brought, and no further read
+  kStop,        // nothing more
+};
+
 // Calls visit(name, type) for every entry of the open folder `fd` but "." and "..", with the
-// type as the listing gives it (DT_UNKNOWN where the file system does not tell), until visit
-// returns false; the listing ends at its end or at the first error. False when visit stopped it.
+// type as the listing gives it (DT_UNKNOWN where the file system does not tell), as far as the
+// Next that visit returns lets it; the listing ends at its end or at the first error.
 template <typename Visit>
-bool forEachEntry(int fd, Listing& buf, Visit visit) {
-  for (;;) {
+void forEachEntry(int fd, Listing& buf, Visit visit) {
+  bool readOn = true;
+  while (readOn) {
     const ssize_t n = ::getdents64(fd, buf.data(), buf.size());
-    if (n <= 0) return true;
+    if (n <= 0) return;
     for (std::size_t pos = 0; pos < static_cast<std::size_t>(n);) {
       unsigned short length = 0;
       std::memcpy(&length, buf.data() + pos + offsetof(dirent64, d_reclen), sizeof length);
       const auto type = static_cast<unsigned char>(buf[pos + offsetof(dirent64, d_type)]);
       const char* name = buf.data() + pos + offsetof(dirent64, d_name);
-      if (length == 0) return true;  // not a listing the kernel gives
+      if (length == 0) return;  // not a listing the kernel gives
       pos += length;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      if (!visit(name, type)) return false;
+      const Next next = visit(name, type);
+      if (next == Next::kStop) return;
+      if (next == Next::kFinishRead) readOn = false;
     }
   }
 }
@@ -86,6 +98,13 @@
   return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
+// Whether `name`, taken from the open folder `fd` (or AT_FDCWD), leads to a regular file, links
+// followed.
+bool isFile(int fd, const char* name) {
+  struct stat st {};
+  return ::fstatat(fd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
 // One link's target, as offsets into the scan's text of targets: its folder, then its name.
 struct Target {
   std::size_t folder;
@@ -103,17 +122,80 @@
   return Target{at, folderEnd == 0 ? 1 : folderEnd, at + slash + 1, path.size() - slash - 1};
 }
 
+// What the listing of its folder tells of a target.
+enum class Known : unsigned char {
+  kNothing,  // not met there, or a link, or of a type the listing does not tell
+  kFile,     // a regular file
+  kOther,    // neither a regular file nor a link
+};
+
+// One target's name in its folder.
+struct Name {
+  std::string_view text;
+  Known known;
+};
+
 // Whether the open folder `fd` holds regular files only, each of them one of `names` (sorted),
-// and one at least.
-bool holdsOnly(int fd, Listing& buf, std::span<const std::string_view> names) {
+// and one at least. Notes in `names` what the listing tells of them on the way: after the first
+// entry that makes the answer no, what the last read brought is still looked at, but nothing
+// more is asked of the kernel.
+bool holdsOnly(int fd, Listing& buf, std::span<Name> names) {
+  bool only = true;
   std::size_t count = 0;
-  const bool whole = forEachEntry(fd, buf, [&](const char* name, unsigned char type) {
-    if (entryType(fd, name, type) != DT_REG) return false;
-    if (!std::binary_search(names.begin(), names.end(), std::string_view(name))) return false;
-    ++count;
-    return true;
+  forEachEntry(fd, buf, [&](const char* entry, unsigned char listed) {
+    const std::string_view text(entry);
+    const auto at =
+        std::lower_bound(names.begin(), names.end(), text,
+                         [](const Name& name, std::string_view t) { return name.text < t; });
+    if (at == names.end() || at->text != text) {
+      only = false;
+      return Next::kFinishRead;
+    }
+    const unsigned char type = only ? entryType(fd, entry, listed) : listed;
+    if (type == DT_REG) {
+      at->known = Known::kFile;
+      ++count;
+    } else {
+      only = false;
+      if (type != DT_LNK && type != DT_UNKNOWN) at->known = Known::kOther;
+    }
+    return only ? Next::kGoOn : Next::kFinishRead;
   });
-  return whole && count > 0;
+  return only && count > 0;
+}
+
+// Appends to `paths` the folder `folder` when it holds the targets `names` (sorted) only,
+// otherwise each of them that is a regular file.
+void appendGroup(std::string_view folder, std::span<Name> names, Listing& buf,
+                 std::vector<std::string>& paths) {
+  std::string path(folder);
+  const Fd group = openFolder(path.c_str());
+  const int fd = group.get();
+  // Without the folder none of its names is there. After any other error they may be: a folder
+  // can be searched without being readable.
+  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return;
+  if (fd >= 0 && holdsOnly(fd, buf, names)) {
+    paths.push_back(std::move(path));
+    return;
+  }
+  // A folder can be readable without being searched, too: its listing then tells of files that
+  // cannot be reached. Looking up "." takes the same permission as looking up any of them.
+  const bool told = std::any_of(names.begin(), names.end(),
+                                [](const Name& name) { return name.known == Known::kFile; });
+  struct stat st {};
+  if (told && ::fstatat(fd, ".", &st, 0) != 0) return;
+  path.push_back('/');
+  const std::size_t folderLength = path.size();
+  for (const Name& name : names) {
+    if (name.known == Known::kOther) continue;
+    path.resize(folderLength);
+    path.append(name.text);
+    if (path.size() >= PATH_MAX) continue;  // longer than the kernel takes
+    if (name.known == Known::kFile ||
+        (fd >= 0 ? isFile(fd, path.c_str() + folderLength) : isFile(AT_FDCWD, path.c_str()))) {
+      paths.push_back(path);
+    }
+  }
 }
 
 }  // namespace
@@ -131,20 +213,20 @@
   // One buffer for every link: each read is used up to its length.
   std::array<char, PATH_MAX> link;  // NOLINT(cppcoreguidelines-pro-type-member-init)
   forEachEntry(dir.get(), *buf, [&](const char* name, unsigned char type) {
-    if (entryType(dir.get(), name, type) != DT_LNK) return true;
+    if (entryType(dir.get(), name, type) != DT_LNK) return Next::kGoOn;
     const ssize_t n = ::readlinkat(dir.get(), name, link.data(), link.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return true;
+    if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return Next::kGoOn;
     const std::string_view target(link.data(), static_cast<std::size_t>(n));
     // A target without a slash is a name in the folder itself; one ending in a slash names no
     // file.
-    if (target.find('/') == std::string_view::npos || target.back() == '/') return true;
+    if (target.find('/') == std::string_view::npos || target.back() == '/') return Next::kGoOn;
     const std::size_t at = text.size();
     if (target.front() != '/') {
       if (!base) {
         base.reset(::realpath(folder.c_str(), nullptr));
         if (!base) {
           baseMissing = true;
-          return false;
+          return Next::kStop;
         }
       }
       text.append(base.get());
@@ -152,7 +234,7 @@
     }
     text.append(target);
     targets.push_back(split(std::string_view(text).substr(at), at));
-    return true;
+    return Next::kGoOn;
   });
   if (baseMissing) return;
 
@@ -163,29 +245,18 @@
     const int byFolder = folderOf(a).compare(folderOf(b));
     return byFolder != 0 ? byFolder < 0 : nameOf(a) < nameOf(b);
   });
-  std::vector<std::string_view> names;
+  std::vector<Name> names;
   for (auto first = targets.begin(); first != targets.end();) {
     const std::string_view targetFolder = folderOf(*first);
     names.clear();
     auto next = first;
     for (; next != targets.end() && folderOf(*next) == targetFolder; ++next) {
-      if (names.empty() || names.back() != nameOf(*next)) names.push_back(nameOf(*next));
+      if (names.empty() || names.back().text != nameOf(*next)) {
+        names.push_back(Name{nameOf(*next), Known::kNothing});
+      }
     }
     first = next;
-    std::string path(targetFolder);
-    if (const Fd group = openFolder(path.c_str());
-        group.get() >= 0 && holdsOnly(group.get(), *buf, names)) {
-      paths.push_back(std::move(path));
-      continue;
-    }
-    path.push_back('/');
-    const std::size_t folderLength = path.size();
-    for (const std::string_view name : names) {
-      path.resize(folderLength);
-      path.append(name);
-      struct stat st {};
-      if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) paths.push_back(path);
-    }
+    appendGroup(targetFolder, names, *buf, paths);
   }
 }
 
